A slanted line drawn with lineTo() takes time in proportion to its full length, even when almost all of it lies outside the picture. Filled areas, rectangle outlines, horizontal lines and text repeat the bounds check, the pixel format check and the row lookup for every single pixel, although most of their pixels lie side by side. A slanted line should cost no more than the picture's size allows, and pixels that are side by side should be written together. The map draws very many marks and names, so this matters. The resulting pictures must stay identical, pixel for pixel.

Everything the canvas draws goes through plot(), one pixel at a time. For each pixel, plot() compares both coordinates with the image, asks for the depth, calls scanLine() and then writes one QRgb. That is simple and safe, but the answers to the first three questions are the same for all neighbours in a row. A filled area asks them once per pixel, and so does a glyph.

The second weakness is in lineTo(). Horizontal and vertical lines are cut to the picture before they are walked, but a slanted line runs a Bresenham loop from the start point to the end point, and only plot() throws away what lies outside. The file's opening comment allows callers to pass coordinates beyond the edges, so a far-away end point is legitimate input. The present comment says the programs only draw straight lines, so this is a trap for the next caller rather than something that hurts now.

Both weaknesses have the same remedy: decide what is visible first, then write it in as large a piece as possible. The natural piece is a stretch of pixels in one row, because a row is contiguous in memory. I therefore want one file-local function, fillRow(), that takes a half-open column range, a row and a colour, cuts the range to the image and writes it. For 32-bit images that is one scanLine() call and a std::fill; for other depths it keeps calling setPixel() for each pixel, as plot() does today.

fillRow() takes long long coordinates. The callers add offsets to a text cursor or add one to an end point, and with the wider type those sums cannot overflow before the range is cut. The narrowing to int happens only after the cut, when the values are known to be inside the image.

plot() then becomes a stretch of length one. I prefer this to leaving its body alone, because the knowledge of how a pixel is stored, including that alpha is overwritten without blending, then stands in one place. plot() is a little more roundabout for single points, but only vertical and slanted lines still use it, and they are bounded by the picture's size.

fill() keeps its cut of the rows and hands each row to fillRow(). A rectangle from (2, 2) to (8, 8) on a large enough picture covers 36 pixels. Today that means 36 calls to plot(), each with its own check and scanLine(). Afterwards it means six calls to fillRow(), each writing columns 2 to 7. The exclusive right and bottom sides are unchanged.

The outline in rectangle() can use the same pieces. The top and bottom edges are one stretch each, and the side edges are fills that are one column wide. The important property is that an edge outside the picture vanishes instead of sliding to the border. That holds because the uncut row or column is passed on: a top of -3 is rejected by fillRow(), and a left of -3 gives the column range from -3 to -2, which is empty after the cut. The early return guarantees left < right and top < bottom, so left + 1 and right - 1 cannot overflow.

Slanted lines need more care, because cutting must not move any pixel. If I clipped the end points geometrically and started Bresenham afresh at the border, the rounding would begin from a different place and some pixels could shift by one. Instead I keep counting steps from the true start point and compute the position at step i directly. With length as the longer extent and rise as the shorter one, the sideways offset is (i * rise + length / 2) / length, in integer division.

This formula agrees with the present loop. There the error term at a point with i steps in x and j steps in y is (j + 1) * dx - (i + 1) * |dy|. For a line at least as wide as it is high, the x test always succeeds, and y steps exactly when (2j + 1) * dx <= 2 * (i + 1) * |dy|. So j is i * |dy| / dx rounded to the nearest integer, with halves going up. The steep case is symmetric and also rounds halves up, and on an exact diagonal both offsets equal i.

For the line from (0, 0) to (3, 1), length is 3 and rise is 1. Steps 0, 1 and 2 give offsets 1/3, 2/3 and 3/3 in integer division, that is 0, 0 and 1. The points are (0, 0), (1, 0) and (2, 1), the same three that the present comment lists, and the end point is still left out. On a 100 by 100 picture, a line from (-1000000000, 0) to (1000000000, 5) makes the present loop run two billion times. Under the new rule the first step is 1000000000 and the last is 1000000099, so it sets 100 pixels. They all lie in row 3, because the offset at the first of them is 6000000000 / 2000000000.

The product in that formula deserves attention. Two int coordinates can be almost 2^32 apart, so i * rise can approach 2^64. Doubling it, as the textbook form does, would overflow even an unsigned 64-bit type. With half the length added instead of the doubling, the largest value still fits in quint64, so the formula holds for the whole int range.

For text, the cache stores each glyph as a list of pixels. I want it to store runs, each with a left, an exclusive right and a row, collected from the same mask with the same alpha threshold of 128. The alternative is to keep the pixel list and join neighbours while drawing, but that repeats the work for every text, whereas the cache renders a character once. The offsets may still be negative, because the mask keeps its margin.

textOut() has one rule of its own: nothing is set left of or above the text's point. For pixels that is a test; for runs, the left side has to be cut at x and rows above the cell skipped. With x and the cursor at 10, a run from -1 to 2 covers columns 9, 10 and 11. Today the pixel at 9 fails the test and 10 and 11 are set. With the cut, the stretch begins at 10 and ends before 12, which gives the same two pixels. The background is still painted cell by cell before each glyph, so overlaps between neighbouring characters come out as before.

The callers should notice nothing except time. The map form draws its grid with moveTo() and lineTo(), and the place plotter draws small rectangles and names at offsets from a point, which may well fall across the border. A useful test compares slanted lines in all eight octants, starting inside and outside the picture, with a plain Bresenham walk that drops outside points. It should also draw rectangles whose edges lie beyond each border and text across the left and top borders, and repeat some of this on a picture that is not 32 bits deep, since that path still writes pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles and text into an image owned by the caller, which must outlive the
- * canvas. Shapes and glyphs all end in plot(), which drops points outside the image, so callers
- * may pass coordinates beyond its edges. The pen position is shared state: moveTo() sets it,
+ * canvas. Shapes and glyphs all end in fillRow(), which drops pixels outside the image, so callers
+ * may pass coordinates beyond its edges. Lines and rectangles are also cut to the image before they
+ * are walked, so a far-away end costs no time. The pen position is shared state: moveTo() sets it,
  * lineTo() starts from it, and both lineTo() and textOut() leave it at their end.
  */
 #include "canvas.h"
@@ -9,21 +10,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
 namespace platform {
 
-// Each character is rendered once, without antialiasing, into a list of lit pixels relative to
-// the top-left corner of its cell; drawing a text then only sets pixels. Drawing a hundred
+// Each character is rendered once, without antialiasing, into runs of lit pixels relative to the
+// top-left corner of its cell; drawing a text then only fills these runs. Drawing a hundred
 // thousand place names stays cheap this way.
 class GlyphCache
 {
 public:
+    // Lit pixels side by side in row y, from left up to, not including, right.
+    struct Run
+    {
+        int left;
+        int right;
+        int y;
+    };
+
     struct Glyph
     {
         int advance = 0;
-        std::vector<QPoint> pixels;
+        std::vector<Run> runs;
     };
 
     explicit GlyphCache(const QFont &font)
@@ -71,9 +81,16 @@
         }
         for (int y = 0; y < mask.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-            for (int x = 0; x < mask.width(); ++x) {
-                if (qAlpha(line[x]) >= 128)
-                    glyph.pixels.emplace_back(x - pad, y - pad);
+            int x = 0;
+            while (x < mask.width()) {
+                if (qAlpha(line[x]) < 128) {
+                    ++x;
+                    continue;
+                }
+                const int start = x;
+                while (x < mask.width() && qAlpha(line[x]) >= 128)
+                    ++x;
+                glyph.runs.push_back({ start - pad, x - pad, y - pad });
             }
         }
         return glyph;
@@ -84,6 +101,29 @@
     std::unordered_map<char32_t, Glyph> m_glyphs;
 };
 
+namespace {
+
+// Sets the pixels of row y from left up to, not including, right, as far as they lie in the image.
+// The wide type lets callers add offsets to any coordinate without overflow.
+void fillRow(QImage *image, long long left, long long right, long long y, QRgb color)
+{
+    const long long first = std::max(left, 0LL);
+    const long long end = std::min(right, static_cast<long long>(image->width()));
+    if (y < 0 || y >= image->height() || first >= end)
+        return;
+    const int row = static_cast<int>(y);
+    // The pixels are overwritten, alpha included, without blending.
+    if (image->depth() == 32) {
+        auto *line = reinterpret_cast<QRgb *>(image->scanLine(row));
+        std::fill(line + first, line + end, color);
+        return;
+    }
+    for (long long x = first; x < end; ++x)
+        image->setPixel(static_cast<int>(x), row, color);
+}
+
+} // namespace
+
 Canvas::Canvas(QImage *image)
     : m_image(image)
     , m_glyphs(std::make_unique<GlyphCache>(m_font))
@@ -100,23 +140,16 @@
 
 void Canvas::plot(int x, int y, QRgb color)
 {
-    if (x < 0 || y < 0 || x >= m_image->width() || y >= m_image->height())
-        return;
-    // The pixel is overwritten, alpha included, without blending.
-    if (m_image->depth() == 32)
-        reinterpret_cast<QRgb *>(m_image->scanLine(y))[x] = color;
-    else
-        m_image->setPixel(x, y, color);
+    fillRow(m_image, x, x + 1LL, y, color);
 }
 
 void Canvas::fill(int left, int top, int right, int bottom, QRgb color)
 {
-    // Right and bottom are exclusive. Cutting the ranges first keeps a huge rectangle from looping
-    // outside the image.
-    for (int y = std::max(top, 0); y < std::min(bottom, m_image->height()); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, m_image->width()); ++x)
-            plot(x, y, color);
-    }
+    // Right and bottom are exclusive. Cutting the rows here and the columns in fillRow() keeps a
+    // huge rectangle from looping outside the image.
+    const int end = std::min(bottom, m_image->height());
+    for (int y = std::max(top, 0); y < end; ++y)
+        fillRow(m_image, left, right, y, color);
 }
 
 void Canvas::moveTo(int x, int y)
@@ -147,34 +180,39 @@
         long long high = a < b ? b - 1 : a;
         low = std::max(low, 0LL);
         high = std::min(high, limit - 1);
-        for (long long i = low; i <= high; ++i) {
-            if (horizontal)
-                plot(static_cast<int>(i), y, m_penColor);
-            else
-                plot(x, static_cast<int>(i), m_penColor);
-        }
-        return;
-    }
-
-    // Bresenham from the start point up to, not including, the end point.
-    long long x0 = from.x(), y0 = from.y();
-    // dy is kept negative, so error weighs both directions in one sum. From (0, 0) to (3, 1) dx is
-    // 3, dy is -1 and error starts at 2; the points set are (0, 0), (1, 0) and (2, 1).
-    const long long dx = std::llabs(x - x0), dy = -std::llabs(y - y0);
+        if (horizontal) {
+            fillRow(m_image, low, high + 1, y, m_penColor);
+            return;
+        }
+        for (long long i = low; i <= high; ++i)
+            plot(x, static_cast<int>(i), m_penColor);
+        return;
+    }
+
+    // A slanted line sets one pixel per step along its longer axis, from the start point up to, not
+    // including, the end point.
+    const long long x0 = from.x(), y0 = from.y();
+    const long long dx = std::llabs(x - x0), dy = std::llabs(y - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    long long error = dx + dy;
-    while (x0 != x || y0 != y) {
-        plot(static_cast<int>(x0), static_cast<int>(y0), m_penColor);
-        // Both tests use the value from before either step, which lets one pass move diagonally.
-        const long long doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const bool flat = dx >= dy;
+    const long long length = flat ? dx : dy;
+    const long long rise = flat ? dy : dx;
+    // Only the steps that lie in the picture along the longer axis are walked. They are still
+    // counted from the start point, so cutting the line does not shift its pixels.
+    const long long start = flat ? x0 : y0;
+    const long long limit = flat ? width : height;
+    const bool forward = (flat ? sx : sy) > 0;
+    const long long first = std::max(forward ? -start : start - limit + 1, 0LL);
+    const long long last = std::min(forward ? limit - 1 - start : start, length - 1);
+    for (long long i = first; i <= last; ++i) {
+        // The offset along the shorter axis is i * rise / length, rounded with halves going up.
+        // From (0, 0) to (3, 1) the points set are (0, 0), (1, 0) and (2, 1). Both factors stay
+        // below 2^32, so the sum fits the unsigned type.
+        const quint64 scaled = static_cast<quint64>(i) * static_cast<quint64>(rise)
+                + static_cast<quint64>(length / 2);
+        const long long side = static_cast<long long>(scaled / static_cast<quint64>(length));
+        plot(static_cast<int>(x0 + sx * (flat ? i : side)),
+             static_cast<int>(y0 + sy * (flat ? side : i)), m_penColor);
     }
 }
 
@@ -191,19 +229,12 @@
     // along columns 0 and 3 and rows 0 and 2.
     if (m_penStyle == PenStyle::Clear || right <= left || bottom <= top)
         return;
-    // The outline's four edges, each cut to the picture before it is walked.
-    const int x0 = std::max(left, 0), x1 = std::min(right, m_image->width());
-    const int y0 = std::max(top, 0), y1 = std::min(bottom, m_image->height());
-    for (int x = x0; x < x1; ++x) {
-        // The edge itself is passed uncut, so one that lies outside the picture vanishes instead
-        // of moving to its border.
-        plot(x, top, m_penColor);
-        plot(x, bottom - 1, m_penColor);
-    }
-    for (int y = y0; y < y1; ++y) {
-        plot(left, y, m_penColor);
-        plot(right - 1, y, m_penColor);
-    }
+    // Each edge is passed uncut, so one that lies outside the picture vanishes instead of moving to
+    // its border.
+    fillRow(m_image, left, right, top, m_penColor);
+    fillRow(m_image, left, right, bottom - 1, m_penColor);
+    fill(left, top, left + 1, bottom, m_penColor);
+    fill(right - 1, top, right, bottom, m_penColor);
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
@@ -216,10 +247,13 @@
         // the picture shows through.
         if (m_brushStyle == BrushStyle::Solid)
             fill(cursor, y, cursor + glyph.advance, y + cellHeight, m_brushColor);
-        for (const QPoint &p : glyph.pixels) {
-            // Nothing reaches left of or above the text's point.
-            if (cursor + p.x() >= x && p.y() >= 0)
-                plot(cursor + p.x(), y + p.y(), m_fontColor);
+        const long long origin = cursor;
+        for (const GlyphCache::Run &run : glyph.runs) {
+            // Nothing reaches left of or above the text's point, so runs are cut there too.
+            if (run.y < 0)
+                continue;
+            fillRow(m_image, std::max<long long>(origin + run.left, x), origin + run.right,
+                    static_cast<long long>(y) + run.y, m_fontColor);
         }
         cursor += glyph.advance;
     }
